The tests open each window in a language and check its texts there, but say little about a window whose language is changed while it is open. The tool tips and accessible names of the main window, and the question about replacing a file, are checked only when the window starts in the language. The study and comparison windows are never checked after a change. A text set once and then forgotten would go unnoticed. We want the tests to show that the main, chart, study and comparison windows, changed from the menu, carry the same captions and title as when opened in that language.

A window can come to a language in two ways. It can be opened when the language already applies, or it can be open in the other language when the user picks a menu entry. The program treats these as equivalent: installing a translation tells every widget, which then sets its texts again. The tests should hold it to that equivalence, and at present they mostly exercise the first way.

`captionsInEachLanguage` shows the gap most clearly. Its data rows carry a language, an object name, a property and an expected beginning, and the body calls `OpenInLanguage` with that same language before it looks at the property. The rows include tool tips and accessible names, which nobody sees as plain captions. For those properties the test proves only that a fresh window gets them right.

Take the entry for `Label21` and its `toolTip`. Under the present lines the English row opens the window in English and expects a text that begins with "The higher the risk level". Suppose the tool tip were set while the window is built and left out when the texts are set again. The row would still pass, because the window is built in English. A user who starts in Italian and picks English would keep reading "Più il livello di rischio".

With a second way of reaching the language, the same entry also opens the window in Italian, triggers `English1`, and then reads the property. The forgotten tool tip would still begin with "Più il livello di rischio", and the row would fail and print that text. The program as it stands should pass, since the main window has one function that sets every text, and I expect it to run on a change of language as well.

I therefore want the way of arriving to be a column of the data, a `bool` named `changed`, and not a second copy of the test. Each entry then yields four rows instead of two, and the expected texts stay written once. The row name has to carry the way too, as in "it opened Label21 text", because otherwise two rows would share a name and a failure would not say which path broke.

The question about replacing a file has the same shape. It expects one text per language, the fixed title "Warning" and the buttons "&Yes" and "&No", always after opening in the language. It matters after a change as well, because Qt's own translation is swapped at that moment and must not leak into the buttons. The same column fits here, and the two rows become four with the same two expected texts.

Both tests need the same small step, so I put it in one helper, `ReachLanguage`, beside `OpenInLanguage` and `Choose`. When `changed` is false it opens the window in the language. When it is true it opens the window in the other language and goes through the menu entry. Using the menu, and not calling `Apply` directly, keeps the test on the path a user takes.

The side windows need a different approach. For the chart window there are already checks of a few texts by hand, but the study and comparison windows have none after a change. I could list their expected captions in both languages, but that would duplicate the translation file and go stale with each new wording. It would also cover only the controls somebody remembered to list.

Comparing the two ways with each other avoids that. The test opens a window in the wanted language, records what it reads, closes it, opens everything again in the other language, picks the wanted one from the menu, and reads the same window again. The two readings must agree control by control. The expectation comes from the program itself, so a caption added later is covered without touching the test.

Such a comparison could pass for an empty reason if nothing differed between the languages, or if no text were found at all. Before the menu entry is triggered, the test therefore requires the window in the other language to read differently from the recorded texts. For the chart window this is certain, since its button reads "Salva immagine" in Italian and "Save image" in English. I expect it to hold for the other windows too, because they have buttons and field captions of their own.

What is compared needs some care. `ShownCaptions` leaves out figures and numbers, which suits me, because the seed or the content of an edit box is not a matter of translation. It is described as covering labels, buttons, check boxes, menus and menu entries, so I add the window title under a key of its own, "(title)". I leave tool tips and accessible names out of this comparison: on the side windows some of them may follow the game at their own pace, and on the main window the explicit rows already pin them down.

A plain comparison of two maps would only say that they differ. I prefer a function that returns one line per differing control, with the text it shows and the text it should show. This is the same idea as `CutTexts`, which gathers every text that does not fit before the test fails. A control present on one side only must count as a difference too, so the names are taken from both maps.

The new test and `everyTextFits` both run over two languages and four windows, and both turn a word such as "studio" into an open window. The rows and the choice of window now sit inside `everyTextFits`, so I move them into two shared helpers. Its eight rows keep their names, and it still waits for the window to be exposed before it measures. The one difference is that pending events run once after the window is shown, which is harmless there and lets the new test read settled captions.

I leave `everyTextFits` measuring freshly opened windows. Widths after a change depend on when a layout passes its new sizes on, and that is a separate question from which words are shown. Closing the first window before opening the second is safe, since the fixture offers `CloseWindow` for exactly that and each data row already ends with it. If the new test ever fails, its message names the control that was forgotten, so the place to look is that window's own code for setting its texts again.

@@ -1,6 +1,7 @@
 // The window in the user's language: the choice of a start, the menu that
-// changes it at once, every caption translated, and every caption fitting
-// its control in both languages.
+// changes it at once, every caption translated, every window changed while
+// open reading as one opened in the language, and every caption fitting its
+// control in both languages.
 #include "UiTestSupport.h"
 
 #include "settings/LanguageChoice.h"
@@ -84,6 +85,40 @@
     return cut;
 }
 
+TLanguage OtherThan(TLanguage language) {
+    return language == TLanguage::Italian ? TLanguage::English : TLanguage::Italian;
+}
+
+// The object name of the menu entry that chooses the language.
+const char* EntryOf(TLanguage language) {
+    return language == TLanguage::Italian ? "Italiano1" : "English1";
+}
+
+// What a person reads on one window: its captions by control, and its title under a key in
+// parentheses, which no control has for a name.
+QMap<QString, QString> ReadTexts(const QWidget& window) {
+    QMap<QString, QString> texts = ShownCaptions(window);
+    texts.insert(QStringLiteral("(title)"), window.windowTitle());
+    return texts;
+}
+
+// Gathers one line for each text that differs, as CutTexts does for those that do not fit. A
+// control found on one side only counts as a difference, so the names come from both maps.
+QStringList Differences(const QMap<QString, QString>& actual,
+                        const QMap<QString, QString>& expected) {
+    QStringList names = expected.keys();
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name)) names << name;
+    QStringList lines;
+    for (const QString& name : names) {
+        if (actual.contains(name) && expected.contains(name) && actual[name] == expected[name])
+            continue;
+        lines << QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                     .arg(name, actual.value(name), expected.value(name));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Tests the language on three levels: the functions that pick one from locale, file and arguments;
@@ -116,6 +151,34 @@
         Control<QAction>(Window(), entry)->trigger();
         // The widgets hear of a new translation through posted events.
         QCoreApplication::processEvents();
+    }
+
+    // Brings the window to a language in one of two ways: opened in it, or opened in the other one
+    // and then changed from the menu. Both must leave the same texts.
+    void ReachLanguage(TLanguage language, bool changed) {
+        OpenInLanguage(changed ? OtherThan(language) : language);
+        if (changed) Choose(EntryOf(language));
+    }
+
+    // Shows the window that a row of AddWindowRows names. "main" matches none of the conditions
+    // below and keeps the default. The side windows are opened from the main one, so that one must
+    // be open already.
+    QWidget& ShowNamed(const QString& window) {
+        QWidget* shown = &Window();
+        if (window == QStringLiteral("grafico")) shown = &Window().SideWindows().ShowGrafico();
+        if (window == QStringLiteral("studio")) shown = &Window().SideWindows().ShowStudio();
+        if (window == QStringLiteral("confronto")) shown = &Window().SideWindows().ShowConfronto();
+        QCoreApplication::processEvents();
+        return *shown;
+    }
+
+    // Two languages by four windows give eight rows, named like "en studio".
+    static void AddWindowRows() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("window");
+        for (const char* language : {"it", "en"})
+            for (const char* window : {"main", "grafico", "studio", "confronto"})
+                QTest::addRow("%s %s", language, window) << language << window;
     }
 
   private slots:
@@ -263,6 +326,7 @@
     // says of the controls that show no text.
     void captionsInEachLanguage_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("changed"); // from the other language, in the open window
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("expected");
@@ -290,14 +354,18 @@
             {"Grafico1", "text", "&Grafico", "C&hart"},
             {"Confronto1", "text", "&Confronto", "&Compare"},
         };
-        // Each entry yields two data rows, one per language. The property is part of the row's
-        // name because Label21 appears twice, as "it Label21 text" and "it Label21 toolTip".
+        // Each entry yields four data rows: two languages, each reached by opening the window in it
+        // and by changing to it. The property is part of the row's name because Label21 appears
+        // twice, as "it opened Label21 text" and "it opened Label21 toolTip".
         // QtTest reads the char pointers as UTF-8, which keeps "Più" intact.
         for (const auto& row : rows) {
-            QTest::addRow("it %s %s", row.Name, row.Property)
-                << "it" << row.Name << row.Property << row.Italian;
-            QTest::addRow("en %s %s", row.Name, row.Property)
-                << "en" << row.Name << row.Property << row.English;
+            for (const bool changed : {false, true}) {
+                const char* way = changed ? "changed" : "opened";
+                QTest::addRow("it %s %s %s", way, row.Name, row.Property)
+                    << "it" << changed << row.Name << row.Property << row.Italian;
+                QTest::addRow("en %s %s %s", way, row.Name, row.Property)
+                    << "en" << changed << row.Name << row.Property << row.English;
+            }
         }
     }
     void captionsInEachLanguage() {
@@ -305,7 +373,8 @@
         QFETCH(QString, name);
         QFETCH(QString, property);
         QFETCH(QString, expected);
-        OpenInLanguage(*LanguageOfCode(language.toStdString()));
+        QFETCH(bool, changed);
+        ReachLanguage(*LanguageOfCode(language.toStdString()), changed);
         // Looked up as a plain QObject because the names cover widgets, menus and actions alike.
         QObject* object = Window().findChild<QObject*>(name);
         QVERIFY(object);
@@ -374,16 +443,24 @@
     // captions the window gives it; in English it reads the same.
     void theOverwriteQuestionKeepsItsCaptions_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("changed"); // from the other language, in the open window
         QTest::addColumn<QString>("text");
-        QTest::newRow("it") << "it"
-                            << "File già presente. Vuoi sostituire?";
-        QTest::newRow("en") << "en"
-                            << "The file already exists. Replace it?";
+        // A change swaps Qt's own translation while the window is open; the question must come out
+        // the same as after a start in the language.
+        QTest::newRow("it opened") << "it" << false
+                                   << "File già presente. Vuoi sostituire?";
+        QTest::newRow("it changed") << "it" << true
+                                    << "File già presente. Vuoi sostituire?";
+        QTest::newRow("en opened") << "en" << false
+                                   << "The file already exists. Replace it?";
+        QTest::newRow("en changed") << "en" << true
+                                    << "The file already exists. Replace it?";
     }
     void theOverwriteQuestionKeepsItsCaptions() {
         QFETCH(QString, language);
         QFETCH(QString, text);
-        OpenInLanguage(*LanguageOfCode(language.toStdString()));
+        QFETCH(bool, changed);
+        ReachLanguage(*LanguageOfCode(language.toStdString()), changed);
         const QString path = Settings->Folder() + QStringLiteral("/existing.txt");
         QFile existing(path);
         // An empty file is enough: it only has to exist for the question about replacing it to
@@ -421,25 +498,39 @@
                  QStringLiteral("Salva immagine"));
     }
 
+    // A window changed while it is open reads, control by control, as the
+    // same window opened in the language.
+    void aChangedWindowReadsAsAnOpenedOne_data() {
+        AddWindowRows();
+    }
+    void aChangedWindowReadsAsAnOpenedOne() {
+        QFETCH(QString, language);
+        QFETCH(QString, window);
+        const TLanguage wanted = *LanguageOfCode(language.toStdString());
+        OpenInLanguage(wanted);
+        const QMap<QString, QString> opened = ReadTexts(ShowNamed(window));
+        // The fixture holds one main window at a time, and the side windows go with it.
+        CloseWindow();
+
+        OpenInLanguage(OtherThan(wanted));
+        QWidget& changed = ShowNamed(window);
+        // Guards the comparison below, which would prove nothing if the window read the same in
+        // both languages or showed no text.
+        QVERIFY(ReadTexts(changed) != opened);
+        Choose(EntryOf(wanted));
+        const QStringList wrong = Differences(ReadTexts(changed), opened);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     // No text is cut off, in either language, on any window.
     void everyTextFits_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("window");
-        // Two languages by four windows give eight rows, named like "en studio".
-        for (const char* language : {"it", "en"})
-            for (const char* window : {"main", "grafico", "studio", "confronto"})
-                QTest::addRow("%s %s", language, window) << language << window;
+        AddWindowRows();
     }
     void everyTextFits() {
         QFETCH(QString, language);
         QFETCH(QString, window);
         OpenInLanguage(*LanguageOfCode(language.toStdString()));
-        // "main" matches none of the conditions below and keeps this default. The side windows are
-        // opened from the main one, so it is always opened first.
-        QWidget* shown = &Window();
-        if (window == QStringLiteral("grafico")) shown = &Window().SideWindows().ShowGrafico();
-        if (window == QStringLiteral("studio")) shown = &Window().SideWindows().ShowStudio();
-        if (window == QStringLiteral("confronto")) shown = &Window().SideWindows().ShowConfronto();
+        QWidget* shown = &ShowNamed(window);
         // Widths are measured only once the window is on screen, when its layout has given the
         // controls their sizes.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
